In parsePhysWorld, the body and part statements each have their own copy of the code that reads a position and the optional rotation after it. The rule that a started rotation needs all four numbers is therefore written twice, and explained only once. The three-number groups for sizes, positions and gravity are also spelled out element by element in each place. Please have these rules stated once, so that the two statements cannot drift apart when the format grows. The same descriptions must be accepted and refused as today, with the same resulting values.

The body and part branches of parsePhysWorld end in the same syntax: three position numbers, then either nothing or four rotation numbers. Each branch implements this by hand. It extracts the position by index, declares a local q[4], tries q[0], requires q[1] to q[3] if that worked, and copies q into the rotation of the PhysBody or PhysPart. The two copies differ only in the variable they fill, and only the body copy has a comment explaining the rule.

The risk is in maintenance. Somebody who changes how a rotation is read in one branch can easily miss the other, and then a part is placed by different rules from a body. The copies also share an awkward detail: the loop that copies q runs even when the extraction of q[1] to q[3] has failed, so it can copy elements that were never assigned. This does no visible harm, because ok is false by then and the object is not pushed, but it is not something I want to keep twice.

I want one function for the shared ending, readPlacement, which takes the stream, a position and a rotation. Below it sits a smaller one, readVector, for three numbers in a row. Gravity, the body size, the part size and both positions all have that form, so the index lists disappear from the branches. What remains in each branch is the order of the fields: name, shape, size, mass and placement for a body, and shape, size and placement for a part.

I considered sharing only the rotation, but then both branches would still have to remember that it follows the position. Going the other way, a common base for PhysBody and PhysPart would let one function fill either, but those types are declared in the header, and other code probably depends on them as they are. Plain float pointers work with the arrays both types already have and keep everything local to the parser.

The delicate point is the missing rotation. With "body b box 2 2 2 1 0 0 5", the position is 0 0 5 and the stream is at its end. Today the attempt on q[0] fails, ok stays true and b.rotation keeps its default of 0 0 0 1. In readPlacement the attempt on first fails, the function returns true and rotation is left alone, so the result is the same. Reading into first rather than straight into rotation[0] keeps rotation untouched whatever a failed numeric extraction stores in its target, though a stored zero would only repeat the default of rotation[0].

With "body b box 2 2 2 1 0 0 5 0 0 1", the rotation has only three numbers. Today the extraction of q[3] fails and ok becomes false. In the new code the last extraction in readPlacement fails and it returns false, so the body is refused as well. In that case rotation has been partly overwritten, but it belongs to a local PhysBody that is never pushed. The same holds for a PhysPart.

A failed attempt on the first rotation number leaves the stream in a failed state, both now and afterwards, so readPlacement has to be the last field read on its line. I say so in its comment, since that is easy to overlook from the call. A word that is not a number in that position also counts as no rotation, exactly as it does today; I am not changing what the format accepts here. The && chains stop at the first failure, while the present single chain of extractions goes on with a failed stream that assigns nothing useful, so the outcome for ok is equal.

The tests already refuse a part without a body and a compound without parts. Beyond those, a test should pin down the shared ending for both statements: no rotation gives 0 0 0 1, four numbers are stored in order, and one to three numbers are refused. Running the same cases against a body and against a part of a compound would show that both follow one rule. A gravity line with only two numbers should also stay refused, since it now goes through readVector.

@@ -16,6 +16,23 @@
 namespace qvtool {
 
 namespace {
+
+// Reads three numbers in a row: a size, a position or the gravity.
+bool readVector(std::istream& words, float* v) {
+  return bool(words >> v[0] >> v[1] >> v[2]);
+}
+
+// Reads the end that body and part lines share: a position and a rotation. The rotation is
+// optional, but once its first number is there the other three must follow. Without it the caller's
+// default rotation stays, and the stream is left failed, so this has to be the last field read from
+// a line.
+bool readPlacement(std::istream& words, float* position, float* rotation) {
+  if (!readVector(words, position)) return false;
+  float first;
+  if (!(words >> first)) return true;
+  rotation[0] = first;
+  return bool(words >> rotation[1] >> rotation[2] >> rotation[3]);
+}
 
 // The shapes that may be a body on their own or a part of a compound, and the ones makeConvex can
 // build.
@@ -43,22 +60,15 @@
     // line.
     bool ok = false;
     if (keyword == "gravity") {
-      ok = bool(words >> out.gravity[0] >> out.gravity[1] >> out.gravity[2]);
+      ok = readVector(words, out.gravity);
     } else if (keyword == "pad") {
       long long bytes = -1;
       ok = bool(words >> bytes) && bytes >= 0;
       if (ok) out.padTo = size_t(bytes);
     } else if (keyword == "body") {
       PhysBody b;
-      ok = bool(words >> b.name >> b.shape >> b.size[0] >> b.size[1] >> b.size[2] >> b.mass >> b.position[0] >>
-                b.position[1] >> b.position[2]);
-      float q[4];
-      // The rotation is optional, but once its first number is there the other three must follow.
-      // Without it the body keeps its default rotation.
-      if (ok && words >> q[0]) {
-        ok = bool(words >> q[1] >> q[2] >> q[3]);
-        for (int i = 0; i < 4; ++i) b.rotation[i] = q[i];
-      }
+      ok = words >> b.name >> b.shape && readVector(words, b.size) && words >> b.mass &&
+           readPlacement(words, b.position, b.rotation);
       ok = ok && (isConvex(b.shape) || b.shape == "grid" || b.shape == "plane" || b.shape == "compound");
       // For a grid the first size is the number of cells along a side. The limit of 1000 keeps it
       // to 2,000,000 triangles, and a triangle mesh shape can only be static, hence mass 0.
@@ -71,13 +81,8 @@
       // A part belongs to the body line before it, so it is refused unless the latest body is a
       // compound.
       ok = !out.bodies.empty() && out.bodies.back().shape == "compound";
-      ok = ok && bool(words >> p.shape >> p.size[0] >> p.size[1] >> p.size[2] >> p.position[0] >> p.position[1] >>
-                      p.position[2]);
-      float q[4];
-      if (ok && words >> q[0]) {
-        ok = bool(words >> q[1] >> q[2] >> q[3]);
-        for (int i = 0; i < 4; ++i) p.rotation[i] = q[i];
-      }
+      ok = ok && words >> p.shape && readVector(words, p.size) &&
+           readPlacement(words, p.position, p.rotation);
       ok = ok && isConvex(p.shape);
       if (ok) out.bodies.back().parts.push_back(p);
     }
